When a command-line run of lindor goes wrong, the user learns too little. If standard output fails while a command is still printing, for example because the disk is full, the message says only that it cannot write and leaves out the system's reason, although a failure at the final flush does give it. An exception that escapes a command, or the start-up around it, ends the program with no message of ours and no documented exit code. Both cases should give a clear "lindor:" message and exit code 1. The help text should also explain the exit codes, because scripts depend on them.

Two failure paths on the command line tell the user less than they could. One is the check for lost output at the end of run, and the other is the complete lack of handling for exceptions. Both end in the same place, a script or a person looking at stderr and an exit code, so I treat them together.

I start with the write check. After dispatch(ctx) returns, run sets errno to 0, flushes out, and then tests the stream. If the stream has failed, it reads errno and appends the strerror text when the value is not 0. This works when the output is small enough to sit in a buffer until the flush, because then the flush is the operation that fails and errno describes it.

It does not work when the buffer fills while the command is still printing. In that case the write fails inside dispatch, the stream goes bad there, and the errno of that moment is thrown away by the assignment errno = 0. The later flush does not help either: by the standard's rules, flushing a stream that is already in a failed state does nothing, so errno normally stays 0 and the reason is left out.

Take --table x 0 100000 1 with output sent to a full device. The table is much larger than a usual stream buffer, so the failure happens during dispatch. The present lines then print "lindor: cannot write to standard output" with no reason. A table of two rows sent to the same device fails at the flush, and its message ends with ": No space left on device" on Linux. The longer the output, the less the user is told, which is the wrong way round.

The simplest idea is to clear errno before dispatch and read it afterwards. I reject it because errno is shared by everything the command does. A number conversion or a file lookup after the failed write could replace the value, and an unrelated call could leave a value that we would then present as the cause. A wrong reason is worse than none. Clearing the stream and flushing a second time is no better, since it depends on what the underlying buffer does with data it has already failed to write.

The reason has to be taken where the write fails. I therefore put a small stream buffer between out and its real buffer for the duration of the command. It forwards characters, blocks and flushes to the real buffer, sets errno to 0 before each of these calls, and keeps errno when the call reports a failure. Only the first non-zero value is kept, because later failures are usually consequences of the first one. The final message then takes its reason from this recorder and not from errno directly.

I prefer exchanging the buffer of the caller's stream to giving the command a second stream. The command keeps writing to the same object with the same formatting, and the caller still finds the failure state on its own stream afterwards. One detail needs care: setting a stream's buffer through rdbuf also clears its error state. The state must be saved and put back both when the recorder is attached and when it is removed, otherwise a stream that arrives already failed would look healthy. The removal belongs in the destructor, so that it happens on each way out of run.

A stream without any buffer is a further edge case. Such a stream is already bad, and the recorder must not dereference a null target. It reports zero characters written and no reason, so the message remains the short one that the present lines give. The same is true of a custom buffer that refuses data without setting errno: 0 is recorded, and the text after "standard output" is omitted as before.

The second path is exceptions. The call to dispatch is unprotected, and so is the body of runCommandLine, which builds the application object, takes the number format and looks for the data folder. The program's main returns the value of runCommandLine, and probably nothing above it catches anything. An exception that gets that far would end in std::terminate: an abort signal in place of exit code 1, with at best a line from the runtime library that does not start with "lindor:".

Cli.h already defines kExitFailure as the code for a command that ran and failed, so that is the right result here. If a command lets std::runtime_error("bad state") escape, the present lines pass it on to the caller of run. With the change, err receives "lindor: unexpected error: bad state" and run returns 1. I give std::bad_alloc its own text, "not enough memory", because its what() string usually means nothing to a user. An exception that does not derive from std::exception gets the plain "unexpected error".

The catch inside run is needed in addition to the one in runCommandLine. When a command throws halfway through its output, the rows it has already printed should still be flushed and checked, and that happens only if control stays in run. The outer catch covers the steps before the command, including the parsing of the arguments. Both use one helper that rethrows the current exception and sorts it by type, so the wording cannot drift apart.

The write check keeps its rule that only a success is turned into kExitFailure. If a command throws and its output is also lost, the user sees both messages and the code is 1 in any case. If a command returns kExitUsage and the output fails, the code stays 2. The order of the messages is also sensible, with the command's own problem first and the lost output after it.

The help text says nothing about exit codes today, at least in its closing part, where I would look for them. Since the codes are now what a script gets in these cases too, I add two lines after the note about "--" that explain 0, 1 and 2 in the terms Cli.h uses. The comment at the top of the source also describes what run does in order, so it has to mention the reported exception and the reason of a failed write.

A test should use an output buffer that accepts a few characters, then sets errno to ENOSPC and refuses the rest, and run a table through it. The error text should contain strerror(ENOSPC), the code should be kExitFailure, and the stream should still be bad and have its own buffer back afterwards. A second case with a buffer that refuses without touching errno should give the message with no reason. A short, successful table should return kExitOk with the same text as now, which shows that the forwarding loses nothing. An escaping exception is harder to provoke from outside, so I would settle for a check there only if some command offers a natural way to cause one.

@@ -2,8 +2,10 @@
  * Runs the headless command line in a fixed order. runCommandLine first creates the Qt application
  * object the requested mode needs, then takes the user's number format and the data folder beside
  * the program, and hands all of it to run. run parses the arguments (a parse error is exit 2 with
- * a hint), bundles them into a CommandContext, dispatches on the mode to one of the runners, and
- * finally flushes standard output so that a failed write turns a success into exit 1.
+ * a hint), bundles them into a CommandContext and dispatches on the mode to one of the runners. An
+ * exception that a runner lets escape is reported and is exit 1. Finally run flushes standard
+ * output so that a failed write, reported with its reason where one is known, turns a success
+ * into exit 1.
  * isCommandLineMode is the separate test that decides between this path and the desktop program.
  */
 #include "cli/Cli.h"
@@ -14,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <streambuf>
 
 #include "files/DataFolder.h"
 
@@ -47,7 +52,10 @@
     "  lindor --help | --version\n"
     "\n"
     "A function or number that starts with \"-\" is an argument, not an option (-x^2, -1).\n"
-    "Everything after \"--\" is an argument.\n";
+    "Everything after \"--\" is an argument.\n"
+    "\n"
+    "Exit status: 0 on success; 1 when a command failed, for example because its output\n"
+    "could not be written; 2 for bad input such as an unknown option or a bad number.\n";
 
 const char* const kHint = "Try 'lindor --help' for more information.\n";
 
@@ -76,6 +84,21 @@
     return kExitUsage;
 }
 
+// Reports the exception that is being handled and returns the exit code for it. Call it only
+// from a catch block: it rethrows the current exception to find out its type.
+int reportException(std::ostream& err) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        err << "lindor: not enough memory\n";
+    } catch (const std::exception& e) {
+        err << "lindor: unexpected error: " << e.what() << "\n";
+    } catch (...) {
+        err << "lindor: unexpected error\n";
+    }
+    return kExitFailure;
+}
+
 // Qt's notes about its runtime folder are not the user's concern on the command line;
 // every other message of Qt still reaches stderr.
 void quietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -109,6 +132,63 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Stands between a stream and its buffer for as long as it lives, passes all output on and
+// keeps the errno of the first write that fails. Read later, errno may belong to another call.
+class WriteErrorRecorder : public std::streambuf {
+public:
+    explicit WriteErrorRecorder(std::ostream& stream)
+        : m_stream(stream), m_target(stream.rdbuf()) {
+        attach(this);
+    }
+    ~WriteErrorRecorder() override { attach(m_target); }
+    WriteErrorRecorder(const WriteErrorRecorder&) = delete;
+    WriteErrorRecorder& operator=(const WriteErrorRecorder&) = delete;
+
+    // 0 when no write failed or the failure came without a reason.
+    int reason() const { return m_reason; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        errno = 0;
+        const std::streamsize written = m_target ? m_target->sputn(s, n) : 0;
+        if (written < n)
+            noteFailure();
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = m_target ? m_target->pubsync() : 0;
+        if (result == -1)
+            noteFailure();
+        return result;
+    }
+
+private:
+    // rdbuf() clears the stream's state, so a failure from before is put back.
+    void attach(std::streambuf* buffer) {
+        const std::ios_base::iostate state = m_stream.rdstate();
+        m_stream.rdbuf(buffer);
+        m_stream.setstate(state);
+    }
+
+    void noteFailure() {
+        if (m_reason == 0)
+            m_reason = errno;
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_target;
+    int m_reason = 0;
+};
+
 } // namespace
 
 bool isCommandLineMode(const std::vector<std::string>& args) {
@@ -139,15 +219,22 @@
         return kExitUsage;
     }
     CommandContext ctx{line, out, err, programDir, locale};
-    int code = dispatch(ctx);
+    // A write may fail long before the flush below, which then does nothing and gives no reason.
+    WriteErrorRecorder recorder(out);
+    int code = kExitOk;
+    try {
+        code = dispatch(ctx);
+    } catch (...) {
+        // Caught here so that the output written so far is still flushed and checked.
+        code = reportException(err);
+    }
 
     // Results that never arrived are a failure, whatever the command thought.
-    errno = 0;
     out.flush();
     // The stream's failure state is checked after the flush, since buffered output may only fail
     // to reach its target now.
     if (!out) {
-        const int reason = errno;
+        const int reason = recorder.reason();
         err << "lindor: cannot write to standard output";
         if (reason != 0)
             err << ": " << std::strerror(reason);
@@ -167,15 +254,20 @@
 }
 
 int runCommandLine(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Must come first: adoptUserNumberLocale and applicationDirPath on the next lines are used
-    // only once the application object exists.
-    const auto app = createApplication(requestedMode(args));
-    const NumberLocale locale = qtgui::adoptUserNumberLocale();
-    return run(
-        args, std::cout, std::cerr,
-        files::dataFolder(QCoreApplication::applicationDirPath().toStdString(), "ldrEnglish.lng"),
-        locale);
+    // run reports what a command throws; this covers the steps before the command.
+    try {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        // Must come first: adoptUserNumberLocale and applicationDirPath on the next lines are
+        // used only once the application object exists.
+        const auto app = createApplication(requestedMode(args));
+        const NumberLocale locale = qtgui::adoptUserNumberLocale();
+        return run(args, std::cout, std::cerr,
+                   files::dataFolder(QCoreApplication::applicationDirPath().toStdString(),
+                                     "ldrEnglish.lng"),
+                   locale);
+    } catch (...) {
+        return reportException(std::cerr);
+    }
 }
 
 } // namespace lindor::cli
